The toolbar tests repeat themselves in two ways. Finding an item's button and reading its command is spelled out in several places, and one helper even looks the same button up a second time. Toolbars built from kItems without shortcuts also repeat the same naming and creation calls, with the same trailing arguments, in test after test. This hides what each test is really about and makes a change to the item structure or the create calls touch many lines. State each of these things once, and keep every check and expected value as it is.

The helper ItemViews walks the actions of the native toolbar and returns the widgets that contain a QToolButton. To decide that, it calls findChild<QToolButton*>() on each view, and then it throws the button away and keeps the view. Its callers in these places either count the result or go straight back to the button, so the helper returns the less useful of the two objects it has in hand.

Button shows the cost. It iterates over ItemViews and calls findChild<QToolButton*>() on each view again, then reads the "pwCommand" property from the result without testing it for null. That is safe only because ItemViews has already filtered out views with no button, a dependency between the two helpers that is easy to miss. The test that hides and shows item 1002 writes the same chain a second time, as views[1]->findChild<QToolButton*>()->property("pwCommand").toInt().

The second repetition is in the setup. A toolbar gets a name through SetName, and then CreateWithHelp or Create is called with window.get(), kItems, a row count, nullptr and 0. The two "Payees" toolbars with Help and the two toolbars of the picture test use the first form. "Plain", "Budgets" and the changed "Payees" toolbar use the second. The trailing nullptr and 0 only say that there are no shortcuts, which is not what these tests examine.

For the lookup, I make the list helper return the buttons themselves and call it ItemButtons. The findChild call then stands in one place, and the null test sits right beside it, so every element of the result is a usable button. A small CommandOf reads the property, so the property name and its conversion to int are also written once. Button becomes a plain loop that compares CommandOf(button) with the wanted command, and it still returns nullptr when nothing matches.

I considered keeping ItemViews and adding a second helper on top that maps views to buttons. That would leave two lists of the same length describing the same items, with nobody here needing the views as such. Where a test does want the surrounding view, it can take it from the button with parentWidget(), as ToolTip and the width checks in the "Budgets" test do.

For the setup, I add CreateNamed and CreateNamedWithHelp. Each takes the toolbar by reference, sets the name and then calls the matching create function with kItems and no keys. The name has to come first because LToolBar expects SetName before Create, and the helpers fix that order. I keep two functions rather than one with a bool, because a bare true at the call would say less than the words WithHelp do.

Returning a finished toolbar from a factory looks tempting, but LToolBar deletes its copy constructor and copy assignment, so a named local could not be returned by value. A factory would have to hand out a std::unique_ptr, which would turn the toolbar.impl and Button(toolbar, ...) uses in the tests into pointer syntax for no gain. With a reference parameter, each toolbar stays a local declared in its test and is destroyed exactly where it is today.

The changed "Payees" toolbar passes only the first 3 rows, so CreateNamed takes a row count that defaults to kItemCount. With 3 given, the call still reaches Create with kItems, 3, nullptr and 0, and the stored list is still expected to be "New Edit". With the default, "Plain" and "Budgets" still pass kItemCount. The toolbar named "Empty" stays as it is, because it passes keys together with a count of 0, and that combination is what it checks.

The tool tip test gives an example for the count. Its first toolbar has buttons for 1003, 1002, 1009, 1007, 1010 and the Help command. Today ItemViews returns the 6 views that hold them, and the check expects 6. ItemButtons appends exactly one button for each view that passes the same condition, so the list has 6 entries again. A view without a tool button is skipped in both versions, so separators and spaces still do not shift the indexes.

The position check in the "Budgets" test is the second example. After item 1002 is hidden and shown again, views[1] is the second view with a button, and the chained lookup on it must give 1002. With the new helper, buttons[1] is the button found in that same view, and CommandOf(buttons[1]) must give 1002 as well. ASSERT_GE on the size still guards the index, so a list that is too short fails cleanly instead of being read out of range.

One comment depends on the old name. In the test where the window's native side goes first, it warns that ItemViews would not cope with a null toolbar(). The warning is just as true of ItemButtons, which dereferences toolbar.impl->toolbar() without a check, so the comment has to name the new helper. I leave the helper without a guard: a test that asks a destroyed toolbar for its buttons is mistaken, and an empty list might hide that.

No new test is needed, since the existing expectations already pin what matters here: the count of 6, the place of 1002, the tool tips, the stored lists and the shared picture keys. None of their values change. The new helpers contain no EXPECT or ASSERT of their own, so a failure is still reported at the line of the test that made the check. The one thing to watch in review is that each call picks the right form, because using the Help variant for "Plain" or the changed "Payees" toolbar would contradict their expected results.

@@ -45,22 +45,38 @@
   return value;
 }
 
-// The toolbar's item views, in order.
-QList<QWidget*> ItemViews(LToolBar& toolbar) {
+// Names the toolbar and creates it for the window from the first rows of kItems, without shortcuts.
+// The name comes first because creating the toolbar already uses it.
+void CreateNamed(LToolBar& toolbar, const char* name, LWindow* window, int rows = kItemCount) {
+  toolbar.SetName(name);
+  toolbar.Create(window, kItems, rows, nullptr, 0);
+}
+
+// The same from all of kItems, with the Help button at the end.
+void CreateNamedWithHelp(LToolBar& toolbar, const char* name, LWindow* window) {
+  toolbar.SetName(name);
+  toolbar.CreateWithHelp(window, kItems, kItemCount, nullptr, 0);
+}
+
+// The buttons of the toolbar's items, in order.
+QList<QToolButton*> ItemButtons(LToolBar& toolbar) {
   // Needs a toolbar whose native part exists, since impl is dereferenced unchecked. Views without
   // a tool button inside are left out, so indexes into the result do not count separators.
-  QList<QWidget*> views;
+  QList<QToolButton*> buttons;
   for (QAction* action : toolbar.impl->toolbar()->actions())
-    if (QWidget* view = toolbar.impl->toolbar()->widgetForAction(action); view && view->findChild<QToolButton*>())
-      views.append(view);
-  return views;
-}
-
-// Finds the button by the command kept in its "pwCommand" property. The result is null when no
-// item has the command, so a test that clicks it relies on the item being there.
+    if (QWidget* view = toolbar.impl->toolbar()->widgetForAction(action))
+      if (auto* button = view->findChild<QToolButton*>()) buttons.append(button);
+  return buttons;
+}
+
+// The command of an item, which its button keeps in the "pwCommand" property.
+int CommandOf(const QToolButton* button) { return button->property("pwCommand").toInt(); }
+
+// Finds the button by its command. The result is null when no item has the command, so a test that
+// clicks it relies on the item being there.
 QToolButton* Button(LToolBar& toolbar, int command) {
-  for (QWidget* view : ItemViews(toolbar))
-    if (auto* button = view->findChild<QToolButton*>(); button->property("pwCommand").toInt() == command) return button;
+  for (QToolButton* button : ItemButtons(toolbar))
+    if (CommandOf(button) == command) return button;
   return nullptr;
 }
 
@@ -90,11 +106,10 @@
   // shortcut text.
   EXPECT_EQ(ToolTip(toolbar, kCmdHelp), "Display the manual (Ctrl+?)");
   // Separators are not shown; spaces and items are.
-  EXPECT_EQ(ItemViews(toolbar).size(), 6);
+  EXPECT_EQ(ItemButtons(toolbar).size(), 6);
 
   LToolBar plain;
-  plain.SetName("Plain");
-  plain.Create(window.get(), kItems, kItemCount, nullptr, 0);
+  CreateNamed(plain, "Plain", window.get());
   EXPECT_EQ(ToolTip(plain, 1003), "Add an account");
   EXPECT_EQ(ToolTip(plain, kCmdHelp), "<none>");
   // With a count of 0 no native part is made and impl stays null, so Button and ToolTip must not
@@ -111,8 +126,7 @@
     LToolBar toolbar;
     // The name is the key in both the "ToolBar" and "ToolBarState" sections, so the later toolbars
     // named "Payees" meet the values stored here.
-    toolbar.SetName("Payees");
-    toolbar.CreateWithHelp(window.get(), kItems, kItemCount, nullptr, 0);
+    CreateNamedWithHelp(toolbar, "Payees", window.get());
     EXPECT_EQ(Stored("ToolBar", "Payees"), "New Edit Delete Reconcile Help");
     LString list;
     toolbar.GetItemNameList(list);
@@ -128,8 +142,7 @@
   // The next run: a new window with the same preferences.
   auto window = MakeShownWindow(500, 200);
   LToolBar toolbar;
-  toolbar.SetName("Payees");
-  toolbar.CreateWithHelp(window.get(), kItems, kItemCount, nullptr, 0);
+  CreateNamedWithHelp(toolbar, "Payees", window.get());
   // Nothing has called ShowToolBar on this toolbar yet: creating it applied the stored "0".
   EXPECT_FALSE(toolbar.impl->isToolbarVisible());
   toolbar.ShowToolBar(true);
@@ -137,10 +150,9 @@
   EXPECT_TRUE(toolbar.impl->isToolbarVisible());
   // A changed table stores the new list.
   LToolBar changed;
-  changed.SetName("Payees");
   // The first three rows are New, a separator and Edit. The stored list is replaced rather than
   // merged, and plain Create adds no Help.
-  changed.Create(window.get(), kItems, 3, nullptr, 0);
+  CreateNamed(changed, "Payees", window.get(), 3);
   EXPECT_EQ(Stored("ToolBar", "Payees"), "New Edit");
 }
 
@@ -148,10 +160,8 @@
   auto first = MakeShownWindow(500, 200);
   auto second = MakeShownWindow(500, 200);
   LToolBar one, other;
-  one.SetName("PicturesOne");
-  other.SetName("PicturesOther");
-  one.CreateWithHelp(first.get(), kItems, kItemCount, nullptr, 0);
-  other.CreateWithHelp(second.get(), kItems, kItemCount, nullptr, 0);
+  CreateNamedWithHelp(one, "PicturesOne", first.get());
+  CreateNamedWithHelp(other, "PicturesOther", second.get());
   // Only commands whose row has a picture number; 1010 has 0 there.
   for (const int command : {1003, 1002, 1007}) {
     SCOPED_TRACE(command);
@@ -232,8 +242,7 @@
 
   auto window = MakeShownWindow(600, 200);
   LToolBar toolbar;
-  toolbar.SetName("Budgets");
-  toolbar.Create(window.get(), kItems, kItemCount, nullptr, 0);
+  CreateNamed(toolbar, "Budgets", window.get());
   LCocoaToolbarImpl& impl = *toolbar.impl;
   // A long label widens its item beyond 48 points.
   QWidget* reconcile = Button(toolbar, 1010)->parentWidget();
@@ -248,9 +257,9 @@
   EXPECT_FALSE(impl.isItemVisible(1002));
   impl.showItem(1002, true);
   EXPECT_TRUE(impl.isItemVisible(1002));
-  QList<QWidget*> views = ItemViews(toolbar);
-  ASSERT_GE(views.size(), 2);
-  EXPECT_EQ(views[1]->findChild<QToolButton*>()->property("pwCommand").toInt(), 1002);
+  const QList<QToolButton*> buttons = ItemButtons(toolbar);
+  ASSERT_GE(buttons.size(), 2);
+  EXPECT_EQ(CommandOf(buttons[1]), 1002);
 
   ASSERT_TRUE(toolbar.GetItemRect(1003, &rect));
   // Item sizes are in points and the rectangle is in pixels: at a scale of 2, 48 by 56 becomes 96
@@ -308,7 +317,7 @@
   // events now makes sure the QToolBar is gone before the checks below.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The impl object outlives its QToolBar, so from here on each call has to cope with a null
-  // toolbar(). ItemViews would not.
+  // toolbar(). ItemButtons would not.
   EXPECT_EQ(toolbar->impl->toolbar(), nullptr);
   toolbar->EnableItem(3004, false);
   toolbar->ShowToolBar(false);
